Once a high-score table is open, the only input it takes is Fire or Back to close it. Comparing Pilot with Veteran, or Classic A with Enhanced, means closing the table, waiting through the fades and picking again in the selector. Let the open table switch mode with Up and Down and difficulty with Left and Right, for the player count already chosen. The screen should say that these keys work, and the selector should show the last viewed combination after the table closes. The table shown in attract mode must look and behave as it does now.

While the table is open and screenPhase is SP_ACTIVE, stepHighScoreTable does one thing with input: it calls closeOnSelectOrBack. An arrow press has no effect there. When the fade-out passes kTableStage + kFadeOutEnd, screenTimer returns to 0 and the phase to SP_FADE_IN, which is the selector's starting state. Looking at a neighbouring table therefore costs a fade-out, a visit to the selector and another fade-in.

What I need for switching in place already exists. drawTable works out its category from scoreCategory on each draw, so the rows and the heading follow as soon as that variable changes. The setup globals feed updateScoreCategory, and stepHighScoreMode and stepHighScoreDifficulty step those globals by a direction of 1 or -1. The table only has to read the arrows and call these functions, so I put that into a small function, browseTables, and call it from the active phase.

The tempting shortcut is to add to or subtract from scoreCategory directly. I reject it for two reasons. The category numbers have gaps, since Mission has no Turbo table, so plain arithmetic would need its own special cases. More importantly, the selector calls updateScoreCategory during its fade-in, which computes the category from the setup again. A scoreCategory changed on its own would be overwritten on the way back, and the selector would show the old combination. Changing the setup keeps both stages in agreement without any extra state.

For the keys, Left and Right change the difficulty, and Up and Down change the mode, with Down going forward. The open table has no cursor, so Up and Down are free. The player count gets no key: two pairs of arrows cover two settings, and a third would need a less obvious key. It stays the selector's choice.

All four actions are read before any of them acts. menuActionFired clears the key bytes of the action it reports, so reading them together gives one consistent set of presses for the frame. If none fired, browseTables returns at once and leaves scoreCategory alone. That matters because a table on which nobody presses an arrow should go through exactly the steps it goes through today, and a recomputation on each frame would blur that.

Take a table open on Classic A, Pilot, with one Down press. Today the active phase only checks for Select or Back, so the press does nothing and the heading stays "Classic A - Pilot". With browseTables, nextMode is true, stepHighScoreMode(1) moves the setup on, and updateScoreCategory produces the new category. Classic B should be next in the mode order, so the heading should read "Classic B - < Pilot >" in that same frame, because the screen steps the table before drawing it.

Mission needs care when Turbo is set. Suppose the player views a Turbo table and moves the mode to Mission: turbo is still 1 and difficulty is DIFF_PILOT, but shownScoreCategory makes the screen show the Veteran table. A Left press there should lead to Pilot. Stepping down from Turbo itself, however, probably lands on Veteran, which is the table already on screen, so the press would seem to be lost. browseTables therefore first sets difficulty to DIFF_VETERAN and turbo to 0, so the step starts from the table the player sees, and Left should give Pilot.

That adjustment happens only when Left or Right is pressed. Passing through Mission with Up and Down alone leaves turbo set, so the next mode shows its Turbo table again. Clearing the flag on entry to Mission would be simpler, but it would silently drop the player's difficulty while they are only paging through modes. After any step, scoreCategory also goes through shownScoreCategory, as the selector does each frame, so the variable itself names the table on screen and not only the local copy in drawTable.

browseTables runs before closeOnSelectOrBack. If an arrow and Fire arrive in the same frame, the change is applied and the table then starts to close, so the selector comes back with the newer combination. During the fade-in and the fade-out the arrows are not read, which matches how closing already waits for SP_ACTIVE. I leave the changes silent and add no sound request.

Attract mode draws the same table, and it must not change. stepHighScoreTable already returns for GS_ATTRACT before any input is handled, so browseTables cannot run there and needs no check of its own. The drawing does need one. drawTable already tests gameState to decide whether to print "-Press Fire-", and I turn that test into a local named browsable that also selects the heading format. In attract mode the heading stays "%s - %s" and no key hint appears.

On the interactive table the difficulty is printed between angle brackets, and a line in smallFont at 0.125, below "-Press Fire-" at 0.175, names the two pairs of keys. I choose the small font because the line is long. It should fit within the panel, but its width is worth a look in a window narrower than 4:3. The comment at the top of the file speaks of the selector alone editing the setup, so it has to cover both stages now, and the comment on closing can say what the selector shows afterwards.

A test can drive stepHighScoreTable without drawing. With the phase active and gameState at GS_HIGH_SCORES, a Down press should change gameMode or modeVariant and scoreCategory while playerCount stays put, and a step without a press should leave scoreCategory as it was. A second case should start in Mission with turbo at 1 and expect Left to give DIFF_PILOT with turbo at 0. A third should set GS_ATTRACT, hold an arrow key down and expect no change in the setup. Fire should still start the fade-out in the interactive case.

@@ -1,8 +1,9 @@
 /*
  * Runs the high-score screen and the entry of initials after a run. The screen has two stages told
  * apart by screenTimer alone: below kTableStage the selector, from there on the table, each
- * stepped before it is drawn. The selector edits the shared setup globals, such as gameMode and
- * difficulty, and updateScoreCategory turns them into scoreCategory, which picks the table. The
+ * stepped before it is drawn. Both edit the shared setup globals, such as gameMode and difficulty,
+ * the selector on its rows and the table while it is open, and updateScoreCategory turns them into
+ * scoreCategory, which picks the table. In attract mode the table reads no input. The
  * initials entry types directly into a row of highScores, so insertRunScore must place the run
  * before stepInitialsEntry is called.
  */
@@ -274,8 +275,10 @@
   printMenuCentred(normalFont, 0.825f,
                    categoryIsSinglePlayer(category) ? "Singleplayer High Scores" : "Multiplayer High Scores");
   setTextColour(kPromptColour, view.alpha);
-  printText(normalFont, kCentred, toScreenY(0.775f), "%s - %s", categoryModeName(category),
-            categoryDifficultyName(category));
+  // The arrows mark the difficulty as the selector's rows do; attract mode's table takes no input.
+  const bool browsable = gameState != GS_ATTRACT;
+  printText(normalFont, kCentred, toScreenY(0.775f), browsable ? "%s - < %s >" : "%s - %s",
+            categoryModeName(category), categoryDifficultyName(category));
   if (isScoreCategory(category)) {
     // Ship names appear for single-player Enhanced (8 to 11) and Mission (12 to 14).
     const bool shipNames = category >= 8 && category <= 14;
@@ -297,11 +300,41 @@
       }
     }
   }
-  if (gameState != GS_ATTRACT) {
+  if (browsable) {
     setTextColour(kPromptColour, view.alpha);
     printMenuCentred(normalFont, 0.175f, "-Press Fire-");
+    setTextColour(kItemColour, view.alpha);
+    printMenuCentred(smallFont, 0.125f, "Up/Down: Mode - Left/Right: Difficulty");
   }
   endScreenTexts();
+}
+
+// Changes the open table: Up and Down step its mode, Left and Right its difficulty. All four are
+// read before any of them acts. The steps go through the setup globals, as the selector's do, so
+// that the selector shows the same combination once the table is closed. Without a press
+// scoreCategory is left alone. The player count stays the selector's choice.
+void browseTables() {
+  const bool nextMode = menuActionFired(MA_DOWN);
+  const bool previousMode = menuActionFired(MA_UP);
+  const bool right = menuActionFired(MA_RIGHT);
+  const bool left = menuActionFired(MA_LEFT);
+  if (!nextMode && !previousMode && !right && !left) return;
+
+  if (nextMode) stepHighScoreMode(1);
+  if (previousMode) stepHighScoreMode(-1);
+  if (right || left) {
+    // Turbo carried into Mission shows the Veteran table. The step starts from there, or Left
+    // would lead from Turbo to the Veteran table already on screen. Stepping the mode alone keeps
+    // Turbo for the modes that have it.
+    if (gameMode == GM_MISSION && turbo) {
+      difficulty = DIFF_VETERAN;
+      turbo = 0;
+    }
+    if (right) stepHighScoreDifficulty(1);
+    if (left) stepHighScoreDifficulty(-1);
+  }
+  updateScoreCategory();
+  scoreCategory = shownScoreCategory(scoreCategory);
 }
 
 }  // namespace
@@ -371,9 +404,14 @@
   }
   screenAlpha = std::clamp(screenAlpha, 0, 255);
   if (gameState == GS_ATTRACT) return;
-  if (screenPhase == SP_ACTIVE) closeOnSelectOrBack();
+  // An arrow pressed in the same frame as Fire still counts: the table changes, then closes.
+  if (screenPhase == SP_ACTIVE) {
+    browseTables();
+    closeOnSelectOrBack();
+  }
   // A timer of 0 with SP_FADE_IN is the selector's starting state, so closing the table leads back
-  // there.
+  // there. The selector works out scoreCategory from the setup again, so its rows name the table
+  // shown last.
   if (screenPhase == SP_FADE_OUT && screenTimer >= kTableStage + kFadeOutEnd) {
     screenTimer = 0.0f;
     screenPhase = SP_FADE_IN;
